The extraction test for a handler that rejects the payload at the start assembles its own source stream, settings and notification handler, although extraction_run already has an answer hook for this. The case should use the shared fixture, so that the setup is maintained once.

The case traced as "the handler rejects the payload at the start" creates an extraction_run but does not run the extraction through it. It builds its own std::istringstream and a positional payload::extract_settings. Its handler throws when message.index() is 0 and otherwise calls run.describe by hand so that failures gets filled. Any change to the members of extract_settings therefore has to be repeated here, and the one interesting line, the throw, is buried in setup.

The answer member is already a std::function from the event text to a notification::result, and nothing in that type prevents it from throwing. I can assign an answer that throws std::system_error with verify_failed at "started" and proceeds otherwise, then call run_compressed. A new helper that accepts a whole handler would only add a second way to do what answer does. I prefer run_compressed to run because the present settings leave the samples folder empty. run passes a samples folder by default, as far as I know, and run_compressed does not, so the settings should stay equal.

For the first notification, started, the present handler sees index 0 and throws verify_failed. With the new answer, the text "started" leads to the same throw. For the failed notification that follows, the present handler calls describe, which records the failure, and returns proceed. Under the new form the fixture should describe the message before it asks answer, so the failure is still recorded once, and answer returns proceed. I should check that order in run_compressed, because the case depends on it. Matching on the event text also says which event is meant, where a bare 0 relies on the fixed order of the variant's alternatives.

The assertions stay as they are: extraction returns false, failures holds one element, and its code is verify_failed. The comment on answer mentions only the default, so it should also say that an answer may throw, because a test now relies on that.

@@ -63,7 +63,7 @@
     std::vector<std::string> events;
     // Copies of every notification that was described as a failure.
     std::vector<notification::failed> failures;
-    // The default answer proceeds at every event.
+    // The default answer proceeds at every event. An answer may also throw, as a caller's handler may.
     std::function<notification::result(const std::string&)> answer = [](const std::string&) {
         return notification::result::proceed;
     };
@@ -336,22 +336,14 @@
     {
         SCOPED_TRACE("the handler rejects the payload at the start");
         extraction_run run;
-        std::istringstream source(vnpack::bzip2_compress(archive));
-        payload::extract_settings settings{install(),
-                                           {},
-                                           {},
-                                           [&](notification message) {
-                                               // The handler throws at the variant's first
-                                               // alternative; the thrown code must become the
-                                               // single reported failure.
-                                               if (message.index() == 0) {
-                                                   throw std::system_error(payload::compress_errc::verify_failed);
-                                               }
-                                               run.describe(message);
-                                               return notification::result::proceed;
-                                           },
-                                           {}};
-        EXPECT_FALSE(payload::extract_payload(source, settings));
+        // The code thrown at the first event must become the single reported failure.
+        run.answer = [](const std::string& e) {
+            if (e == "started") {
+                throw std::system_error(payload::compress_errc::verify_failed);
+            }
+            return notification::result::proceed;
+        };
+        EXPECT_FALSE(run.run_compressed(vnpack::bzip2_compress(archive), install()));
         ASSERT_EQ(run.failures.size(), 1u);
         EXPECT_EQ(run.failures[0].code, compress(payload::compress_errc::verify_failed));
     }
